The AsyncTask tests leave much of the cross-thread contract unchecked. They say work runs in each thread's queue order, but not that tasks queued in turn by different threads keep that overall order. Work that another thread queues while the game thread is draining its queue is not covered, nor is the thread on which captured move-only state is destroyed. The death test tries only AnyThread as an unsupported target. Please cover these cases, including state created on a worker thread, and test the RHI and rendering threads as targets too. Existing checks must stay.

AsyncTask exists so that any thread can hand work to the game thread, and the header that declares the queue promises three things about it. Tasks run in the order they were queued, tasks queued meanwhile run in the same call of ProcessThreadUntilIdle, and no named thread but the game thread has a queue. The tests check parts of this, but they are weakest exactly where a second thread is involved.

The first gap is ordering. The comment at the top of the file says that work runs in each thread's queue order, which is less than the header promises. An implementation that kept a separate list per producing thread and drained the lists one after another would satisfy that wording, yet it would break callers who hand work over from one thread to the next and rely on the overall order.

A concrete example shows the difference. Suppose the game thread queues tasks 0, 2 and 4 and workers queue 1, 3 and 5, each task queued only after the one before it. A single queue gives 0, 1, 2, 3, 4, 5. A queue split into one list for the game thread and one for the workers could give 0, 2, 4, 1, 3, 5, and each group would still be in its own order. The new ordering case accepts the first result and fails on the second.

For that case to be deterministic, the order of queueing has to be fixed, not left to the scheduler. So each odd task is queued by a fresh thread that is joined before the next task is queued. Starting several workers at once would not do, because then no overall order is defined and only the order within each worker can be checked.

The second gap is queueing during a drain. TasksQueuedByARunningTaskRunInTheSameProcessing is about a task that queues from the game thread itself, in the middle of its own run. A different thread queueing at that moment is another matter, because it must be able to get into the queue while a task is running. If the drain held a non-recursive lock while it ran tasks, a worker could block there.

I want that case without sleeps or timing guesses. The first task starts a worker that queues 200 tasks, and a second task, queued up front, joins the worker. The drain cannot end before the second task returns, and by then all 200 tasks have been queued. Whatever has not run yet must therefore run before ProcessThreadUntilIdle returns, so expecting all 200 in order 0 to 199 after one call is safe however the threads are scheduled.

The join has to sit inside a queued task and not after the call to ProcessGameThreadTasks. If the test joined afterwards, the game thread could find its queue empty while the worker was still queueing. The remaining tasks would then wait for another drain, and the test would fail now and then through no fault of the queue. Each of the worker's tasks also expects IsInGameThread to be true, so that running one directly on the worker would be noticed.

The third gap is where captured state is destroyed. The destructor of FTracked only sets bAlive to false, so the test learns that the state is gone but not which thread destroyed it. That matters for state that may be destroyed only on the game thread. I let the destructor also store the result of IsInGameThread in a second flag, and the test expects that flag to be true after the drain.

On its own, this check is weak when the game thread queues the task, because creation, run and destruction all happen on one thread anyway. The useful case is state created and queued on a worker. So the test repeats the sequence from a worker after resetting SeenWhileRunning and the new flag. With a queue that destroyed the state on some other thread, bAlive would still end up false and the present check would pass, while the new flag would be false and the test would fail.

IsInGameThread also returns true everywhere before the game thread is known, which would make the new flag meaningless. For that reason the worker first expects IsInGameThread to be false. Core records the thread that loads it, also in tests, so I expect this to hold in the test program.

Both halves of that test need the same task, so I put its queueing into a local lambda and move the unique pointer into the capture. This also keeps the AsyncTask call on one readable line now that FTracked takes two references. The checks already there keep their meaning: the state is alive before the drain, it is seen alive while the task runs, and it is gone afterwards.

The last gap is in the death test, which passes only AnyThread to AsyncTask. AnyThread is 0xff and lies far from the other values, so a check that refused only that value would pass, and RHIThread, which is 0, or ActualRenderingThread would slip through. I loop over all three and expect the same message. I leave out UnusedAnchor, because it is -1 and does not name a thread that anyone would target. I also do not test ProcessThreadUntilIdle with another thread's name, since I would have to guess the message it gives.

Running something on a thread and waiting for it now occurs in the ordering case, the state case and the death test, so a small helper in the anonymous namespace is worthwhile. The death test already starts and joins a worker by hand; with the helper it does the same and still expects the message that draining must run on the game thread. The worker in the drain case stays a plain std::thread, because there the start and the join belong to two different tasks.

The comment at the top has to follow, since it describes what the tests check. It should state the overall queue order, both sources of work during a drain, and destruction on the game thread. No production code needs to change, and the new expectations rest on the documented contract and on the message that the AnyThread case already expects. The one point that still has to be confirmed by running the tests is that the RHI and rendering threads are refused by the same check as AnyThread, which is probably so, given that the message speaks of the game thread alone.

@@ -1,9 +1,9 @@
 /*
  * Tests AsyncTask aimed at the game thread. Work queued from any thread waits in the game thread's
- * queue until ProcessThreadUntilIdle drains it, and runs there in each thread's queue order. Tasks
- * queued during a drain run in that same drain, and captured move-only state is destroyed along
- * with its task. Death tests check that other named threads have no queue and that only the game
- * thread may drain it.
+ * queue until ProcessThreadUntilIdle drains it, and runs there in the order it was queued. Tasks
+ * queued during a drain, by a running task or by another thread, run in that same drain, and
+ * captured move-only state is destroyed on the game thread along with its task. Death tests check
+ * that other named threads have no queue and that only the game thread may drain it.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -20,6 +20,14 @@
 void ProcessGameThreadTasks()
 {
 	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+}
+
+// Runs Work on a new thread and returns once that thread has finished.
+template <typename WorkType>
+void RunOnWorkerThread(WorkType Work)
+{
+	std::thread Worker(Work);
+	Worker.join();
 }
 }
 
@@ -71,6 +79,32 @@
 	}
 }
 
+// The queue keeps one order for all threads, not just an order per thread.
+TEST(AsyncTaskTest, TasksOfDifferentThreadsRunInTheOrderTheyWereQueued)
+{
+	TArray<int32> Order;
+	for (int32 Task = 0; Task < 6; ++Task)
+	{
+		const auto QueueTask = [&Order, Task] {
+			AsyncTask(ENamedThreads::GameThread, [&Order, Task] {
+				Order.Add(Task);
+			});
+		};
+		// Odd tasks come from a worker, which has finished before the next task is queued.
+		if (Task % 2 == 0)
+		{
+			QueueTask();
+		}
+		else
+		{
+			RunOnWorkerThread(QueueTask);
+		}
+	}
+	EXPECT_TRUE(Order.IsEmpty());
+	ProcessGameThreadTasks();
+	EXPECT_EQ(Order, TArray<int32>({0, 1, 2, 3, 4, 5}));
+}
+
 TEST(AsyncTaskTest, TasksQueuedOnTheGameThreadWaitForTheNextProcessing)
 {
 	int32 Runs = 0;
@@ -82,6 +116,35 @@
 	EXPECT_EQ(Runs, 1);
 	ProcessGameThreadTasks();
 	EXPECT_EQ(Runs, 1);
+}
+
+// Another thread may queue work while the game thread is processing its queue.
+TEST(AsyncTaskTest, TasksQueuedByAnotherThreadDuringProcessingRunInTheSameProcessing)
+{
+	constexpr int32 TaskCount = 200;
+	TArray<int32> Order;
+	std::thread Worker;
+	AsyncTask(ENamedThreads::GameThread, [&Order, &Worker] {
+		Worker = std::thread([&Order] {
+			for (int32 Task = 0; Task < TaskCount; ++Task)
+			{
+				AsyncTask(ENamedThreads::GameThread, [&Order, Task] {
+					EXPECT_TRUE(IsInGameThread());
+					Order.Add(Task);
+				});
+			}
+		});
+	});
+	// Joining inside a task keeps the processing going until the worker has queued everything.
+	AsyncTask(ENamedThreads::GameThread, [&Worker] {
+		Worker.join();
+	});
+	ProcessGameThreadTasks();
+	ASSERT_EQ(Order.Num(), TaskCount);
+	for (int32 Task = 0; Task < TaskCount; ++Task)
+	{
+		EXPECT_EQ(Order[Task], Task);
+	}
 }
 
 TEST(AsyncTaskTest, TasksQueuedByARunningTaskRunInTheSameProcessing)
@@ -107,36 +170,58 @@
 {
 	struct FTracked
 	{
-		explicit FTracked(bool& bInAlive)
+		FTracked(bool& bInAlive, bool& bInReleasedOnGameThread)
 			: bAlive(bInAlive)
+			, bReleasedOnGameThread(bInReleasedOnGameThread)
 		{
 			bAlive = true;
 		}
-		~FTracked() { bAlive = false; }
+		~FTracked()
+		{
+			bAlive = false;
+			bReleasedOnGameThread = IsInGameThread();
+		}
 		bool& bAlive;
+		bool& bReleasedOnGameThread;
 	};
 	bool bAlive = false;
+	bool bReleasedOnGameThread = false;
 	int32 SeenWhileRunning = 0;
-	AsyncTask(ENamedThreads::GameThread, [State = MakeUnique<FTracked>(bAlive), &SeenWhileRunning] {
-		SeenWhileRunning = State->bAlive ? 1 : 0;
-	});
+	const auto QueueTask = [&] {
+		TUniquePtr<FTracked> NewState = MakeUnique<FTracked>(bAlive, bReleasedOnGameThread);
+		AsyncTask(ENamedThreads::GameThread, [State = MoveTemp(NewState), &SeenWhileRunning] {
+			SeenWhileRunning = State->bAlive ? 1 : 0;
+		});
+	};
+	QueueTask();
 	// The state lives inside the queued task until the task runs.
 	EXPECT_TRUE(bAlive);
 	ProcessGameThreadTasks();
 	EXPECT_EQ(SeenWhileRunning, 1);
 	// Running the task also destroyed it along with its captured state.
 	EXPECT_FALSE(bAlive);
+	EXPECT_TRUE(bReleasedOnGameThread);
+
+	// State created and queued on a worker thread is released on the game thread as well.
+	SeenWhileRunning = 0;
+	bReleasedOnGameThread = false;
+	RunOnWorkerThread([&QueueTask] {
+		EXPECT_FALSE(IsInGameThread());
+		QueueTask();
+	});
+	EXPECT_TRUE(bAlive);
+	ProcessGameThreadTasks();
+	EXPECT_EQ(SeenWhileRunning, 1);
+	EXPECT_FALSE(bAlive);
+	EXPECT_TRUE(bReleasedOnGameThread);
 }
 
 TEST(AsyncTaskDeathTest, OnlyTheGameThreadHasAQueue)
 {
-	EXPECT_DEATH(AsyncTask(ENamedThreads::AnyThread, [] {}), "only the game thread has a task queue");
-	EXPECT_DEATH(
-		{
-			std::thread Worker([] {
-				ProcessGameThreadTasks();
-			});
-			Worker.join();
-		},
-		"must run on the game thread");
-}
+	for (const ENamedThreads::Type Thread :
+		{ENamedThreads::RHIThread, ENamedThreads::ActualRenderingThread, ENamedThreads::AnyThread})
+	{
+		EXPECT_DEATH(AsyncTask(Thread, [] {}), "only the game thread has a task queue");
+	}
+	EXPECT_DEATH(RunOnWorkerThread([] { ProcessGameThreadTasks(); }), "must run on the game thread");
+}
